The builders for test sections compute their length fields without checking that the value fits. A descriptor payload over 255 bytes, a loop over 4095 bytes, a service name too long for its descriptor, or a payload that takes a section or TOT past a 12-bit section_length gives bytes with a wrong length and still a valid CRC_32. A test then runs on input that its author did not mean. Such a call should fail with an exception that says which length is too large and what the limit is. Anything that fits must produce the same bytes as today.

The builders here exist so that tests get input that is right independently of the code under test. That only works if the bytes say what the caller asked for. For lengths this holds only while the caller stays inside the field. The comments already know the limits: makeSection says that the length must fit in 12 bits, and descriptor says that a payload holds at most 255 bytes. Nothing enforces either statement.

The cause is the same in each place. A container size is cast to int and then either masked by low8 or combined with fixed high bits by a bitwise OR. The mask drops the upper bits of an oversized length. The OR is worse, because the surplus bits land in the four bits above the length, where they either vanish into bits that are already set or change a flag.

Take descriptor with a payload of 300 bytes. The present code computes low8(300), which is 0x2C, so the descriptor announces 44 bytes and is followed by 300. A parser that reads it correctly takes the remaining 256 bytes for further descriptors. With the check in place, the same call throws std::length_error with the text "descriptor_length would be 300, but the field holds at most 255".

The 12-bit case is harder to notice. A payload of 4088 bytes in makeSection gives a length of 4097, or 0x1001. The value 0xB000 already has the 0x1000 bit set, so the OR yields 0xB001 and the section claims a section_length of 1. withCrc then computes the CRC_32 over all the bytes, so the checksum of the whole buffer is right although the header is not. In loop with high bits 0x8, content of 4100 bytes gives 0x9004. That is a length of 4, and the lowest of the four high bits has flipped from 0 to 1.

The consequence is a confusing test. One that expects rejection may pass for the wrong reason, and one that expects a parsed table fails far away from the builder call that caused it. I want the failure at the call that asks for the impossible length, with the field named, because the person reading it has to know which nested builder was overfilled.

I put the decision into one helper, checkedLength, which takes the field name, the length and the width in bits. It derives the maximum from the width, so there is no separate table of limits to keep in step. Two thin functions sit on top of it. length8 returns the single byte, and length12 returns the two bytes with the four high bits above the length. makeSection, makeTot and loop all write that second shape, so they can share it, passing 0xB, 0x7 and the caller's high bits respectively.

An assert would be shorter, but it disappears in builds with NDEBUG, and then the silent corruption is back. Clamping the length or cutting the payload would still hand the test something other than what it asked for. A GoogleTest failure would tie this support code to the test framework, and the function would still have to return some bytes. An exception stops construction before any bytes are returned, and a test runner normally reports it as a failure of that test. std::length_error fits the meaning and only needs the stdexcept header.

The limit should be the width of the field and not the smaller maximum that the standards set for particular tables. A test may well want a section that is longer than a table allows but still correctly encoded, in order to see how the code under test reacts. Refusing that would take away a legitimate use. What no caller can sensibly want is a number that the field cannot represent. I also leave the other numeric arguments of makeSection alone, such as the version and the section number, since this work is about lengths and a caller might count on their present wrapping.

The boundaries follow from the overheads. makeSection adds 9 to the payload size, so 4086 payload bytes give exactly 4095 and are accepted, while 4087 are refused. In makeTot the payload consists of five UTC bytes, two loop length bytes and the descriptors, and 4 CRC bytes are counted on top. So 4084 descriptor bytes fit and 4085 do not. From 4085 to 4095 descriptor bytes it is the section_length check that fires, and above that loop refuses the content first.

makeSdt needs attention because it writes a length inside a length. The service name has its own 8-bit length, but the service descriptor also contains the three bytes before the name. A name of 252 bytes therefore fills the descriptor to 255. Names of 253 to 255 bytes pass the check of service_name_length and are then refused by descriptor, and longer ones are refused for the name itself. I state the 252-byte limit next to that code, since it is not obvious from either check alone.

For lengths that fit, the output must be identical. With a payload of 6 bytes, makeSection computes 15 and writes 0xB0 0x0F both before and after, because 0xB shifted by 12 is 0xB000. The known callers use small inputs, such as a 13-byte descriptor payload, names like "Seven" and EIT sections with one event, so they are unaffected. Whether some other test builds an oversized block on purpose still has to be checked, though it seems unlikely, since the result would carry an accidental length.

Tests should pin down both sides of each limit: descriptor with 255 and 256 bytes, loop with 4095 and 4096, makeSection with 4086 and 4087, makeTot with 4084 and 4085 descriptor bytes, and makeSdt with names of 252 and 253 bytes. On the accepted side they should compare the encoded length bytes, for example 0xBF 0xFF for the largest section. On the refused side they should expect std::length_error. The comments that speak of 0xB000 and 0x7000 have to change as well, because those constants no longer occur as such and only the high four bits are passed.

@@ -2,6 +2,8 @@
  * Writes PSI/SI sections and transport stream packets byte by byte, so tests get input that
  * doesn't come from the code under test. The make functions put payloads together with joined,
  * be16, loop and descriptor, and makeSection wraps them with the long header and the CRC_32.
+ * A length that its field can't hold throws std::length_error, because a section with a wrong
+ * length and a valid CRC_32 would quietly test something else.
  * PacketWriter then cuts sections into packets and keeps one continuity counter per PID across
  * calls. StreamBuilder appends everything to one list in the order it is added.
  */
@@ -10,6 +12,7 @@
 #include "tests/support/crc32.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tevra::tools::test {
 namespace {
@@ -40,6 +43,27 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The length, once it is sure to fit in a field of so many bits. The name of the field goes into
+// the message, since the builders nest and the caller has to know which one got too much.
+int checkedLength(const char* field, size_t length, int bits) {
+  const size_t most = (size_t{1} << bits) - 1;
+  if (length > most) {
+    throw std::length_error(std::string(field) + " would be " + std::to_string(length) +
+                            ", but the field holds at most " + std::to_string(most));
+  }
+  return static_cast<int>(length);
+}
+
+// A length field of one byte.
+uint8_t length8(const char* field, size_t length) {
+  return low8(checkedLength(field, length, 8));
+}
+
+// A length field of 12 bits behind the four bits `high`. A longer length would spill into them.
+Bytes length12(const char* field, int high, size_t length) {
+  return be16((high << 12) | checkedLength(field, length, 12));
+}
+
 }  // namespace
 
 Bytes joined(const std::vector<Bytes>& parts) {
@@ -61,12 +85,13 @@
 Bytes makeSection(const SectionHeader& header, const Bytes& payload) {
   // section_length counts everything after it: the payload, plus 2 bytes of extension, 1 of
   // version, 1 each of number and last number and 4 of CRC, hence payload + 9. It must fit in 12
-  // bits.
-  const int length = static_cast<int>(payload.size()) + 9;
-  // 0xB000 sets section_syntax_indicator and the reserved bits. The version byte is two reserved
-  // bits, five bits of version and current_next, so version 3 with current set gives 0xC7.
+  // bits, so a payload holds at most 4086 bytes.
+  const size_t length = payload.size() + 9;
+  // The high bits 0xB set section_syntax_indicator and the reserved bits. The version byte is two
+  // reserved bits, five bits of version and current_next, so version 3 with current set gives
+  // 0xC7.
   return withCrc(joined({{low8(header.tableId)},
-                         be16(0xB000 | length),
+                         length12("section_length", 0xB, length),
                          be16(header.extension),
                          {low8(0xC0 | (header.version << 1) | (header.isCurrent ? 1 : 0)),
                           low8(header.number), low8(header.lastNumber)},
@@ -75,18 +100,20 @@
 
 Bytes makeTot(int64_t utcTime, const Bytes& descriptors) {
   const Bytes payload = joined({utcBytes(utcTime), loop(0xF, descriptors)});
-  // Table id 0x73; 0x7000 sets the reserved bits with section_syntax_indicator 0, and the length
-  // counts the payload plus the 4 CRC bytes.
-  return withCrc(joined({{0x73}, be16(0x7000 | (static_cast<int>(payload.size()) + 4)), payload}));
+  // Table id 0x73; the high bits 0x7 set the reserved bits with section_syntax_indicator 0, and the
+  // length counts the payload plus the 4 CRC bytes. With 5 bytes of time and 2 of loop length, that
+  // leaves room for 4084 bytes of descriptors.
+  return withCrc(joined({{0x73}, length12("section_length", 0x7, payload.size() + 4), payload}));
 }
 
 Bytes descriptor(int tag, const Bytes& payload) {
-  // The length is one byte, so a payload holds at most 255 bytes.
-  return joined({{low8(tag), low8(static_cast<int>(payload.size()))}, payload});
+  // The length is one byte, so a payload holds at most 255 bytes; more than that throws.
+  return joined({{low8(tag), length8("descriptor_length", payload.size())}, payload});
 }
 
 Bytes loop(int high, const Bytes& content) {
-  return joined({be16((high << 12) | static_cast<int>(content.size())), content});
+  // The length has 12 bits, so the content holds at most 4095 bytes; more than that throws.
+  return joined({length12("loop length", high, content.size()), content});
 }
 
 Bytes makePat(int transportStreamId, int version, const Programs& programs, int number,
@@ -113,8 +140,10 @@
 Bytes makeSdt(int transportStreamId, int version, int serviceId, const std::string& name,
               int number, int lastNumber) {
   const Bytes text = bytesOf(name);
-  const Bytes service =
-      descriptor(0x48, joined({{0x01, 0x00, low8(static_cast<int>(text.size()))}, text}));
+  // The descriptor also holds the three bytes before the name, so a name has at most 252 bytes;
+  // descriptor itself refuses the few lengths above that which still fit in the name's own field.
+  const Bytes service = descriptor(
+      0x48, joined({{0x01, 0x00, length8("service_name_length", text.size())}, text}));
   // 0xFF is a reserved byte. 0xFD sets the reserved bits with EIT_schedule_flag 0 and
   // EIT_present_following_flag 1. The loop's high bits 0x8 give running status 4 and free_CA_mode
   // 0. The service descriptor has service type 0x01 and an empty provider name.
